Most checks in the client facade tests run against a single kind of request. The unreadable-file check uses the recognizer, the answers without a session use the virtual assistant, and the malformed URL uses recognizer parameters. No factory is given a file it can read, and nothing checks that a handle's token, context and time-outs reach its parameters. A mistake limited to one factory or mode would therefore pass. Please hold every kind of request to the checks that do not depend on its service's own keys, and cover those two gaps. All present checks must stay.

The client has six factories. Four of them take a parameter file, and the dialog assistant and the virtual assistant take only the callback table. The tests around them mostly pick one kind and stop there. The missing-file case calls only `createRecognizerRequest`, the case without a file calls only `createSynthesisRequest`, the session-less case uses only `createVirtualAssistantRequest`, and the malformed URL runs only with `kKivModeRecognizer`. Each pick is reasonable on its own, but together they leave a wide gap between kinds.

The only test that goes through all the factories is `EachMakesItsMode`, and it can only compare modes. Its table holds handles that have already been made, so no other test can reuse it. That is the root of the narrow coverage: the file has no description of a request kind that can create a handle on demand, so each test falls back on one hand-picked factory.

So I start with that description. `RequestKind` carries a name, a mode and two pointers to member functions of `KivClient`, one for factories that take a file and one for those that do not. Exactly one of the two is set, which also tells a test whether the kind can read a file at all. Its `Create` hides the difference and returns a `std::unique_ptr<KivRequest>`, so ownership is settled the moment a handle exists.

That ownership point also tidies up `EachMakesItsMode`. At present six raw pointers sit in the `cases` array, and each is wrapped only when the loop reaches it. If the second handle were null, `ASSERT_NE` would leave the test and the remaining four would leak, which muddies a failure under a leak checker. With the new table, each handle is created and owned inside its own pass. The six handles no longer exist at the same time, but the test never asserted anything about that.

I considered gtest's value-parameterised tests, which would give each kind a test name of its own. They would split tests that now run as one and would change the names by which people select them. A plain loop keeps the existing names, matches the loops already in the file, and with `SCOPED_TRACE` still says which kind or mode failed. The cost is that an `ASSERT` in one pass skips the kinds after it, which I accept because a null handle leaves little else worth checking.

For files that cannot be read, the loop skips kinds whose `from_file` is null and expects null from the other four. The log line about a null config file needs care. `logs` lives for the whole test, so without a reset the first factory's line would satisfy the check for every later one. I call `logs.Clear()` before each creation without a file, so each factory has to write the line itself.

The opposite case, a file that can be read, is missing for the factories. One line is enough: `Url:ws://127.0.0.1:1/first`. I choose `Url` because it belongs to the settings that all parameter classes share, so the expectation does not rest on any service's payload. It is also a useful value, since it contains colons of its own. A reader that splits at the first colon gives `ws://127.0.0.1:1/first`, while one that splits at the last colon would give `1/first`, and the check tells them apart.

The same line serves `createRequestParam` directly, because that function reaches modes no factory covers: the version-3 assistant and the two voiceprint modes. Its contract is that only the dialog assistant's mode, and a mode without parameters, are refused with an exception. The loop therefore runs from `kKivModeRecognizer` to `kKivModeTranscriber` and skips `kKivModeDialogAssistant`, whose refusal is a separate matter.

The handle's connection setters are the other gap. There are four time-out setters with nearly identical signatures, which is just the shape in which two get crossed. I give them 1001, 1002, 1003 and 1004, all different from each other and from the defaults of 5000 and 12000. Suppose `setSendTimeoutOnHttpDns` stored its value in the slot of the local DNS time-out. The present tests would say nothing. With the new check, `sendTimeoutOnHttpDnsMs()` would still be 5000 where 1002 is expected, and the test fails on that line.

The token and the context go through the same test. The context is documented to stay as it is when a null text arrives, so I set `{"app":{}}`, then pass null, and expect the first text to remain. I read everything back from `kiv().params()`, since that object holds what a session uses when it connects. That the handle simply forwards these calls is my inference from the interface, but any other behaviour would leave the setters without effect.

The session-less answers move into the loop unchanged. `stop`, `cancel` and `closeSocket` answer 0, `controlJob`, `stopWakeWordVerification` and `sendAudio` answer -1, and `setToken(nullptr)` answers 0. Nothing in these calls should depend on the mode, because no session exists yet. The check for an empty event log stays after the loop, so it covers all six handles at once, including anything their destruction might deliver.

The audio gate needs a restriction. Whether `pcm` passes depends on whether the service has a `format` key at all, and for a kind without one the format reads as empty. So I cannot demand that the accepted formats pass for every kind. The refused ones are safe in either case: `wav`, `PCM` and the empty text are refused where the key is stored, and where it is not, the empty format is refused too. I therefore check only these three across all kinds, and the existing table with `pcm` stays with the recognizer.

The malformed URL is checked for all nine modes through `CreateKivRequestParam`, since the mode selects the session class and any of them could in principle handle a failed construction differently. For input `nonsense`, the recognizer yields one `kKivEventTaskFailed` event with status 10000018 on the calling thread today, and the same is now expected of modes 0 to 8. The callback recorder has to be created inside the loop. A shared one would hold two events by the second mode and fail the size check for the wrong reason.

The program itself does not change, and the expected texts, codes and answers stay as they are. The one comment that becomes too narrow is the summary at the top, so it gains a sentence saying that checks independent of a service's keys run for every kind. A seventh factory would then need one more row in `kRequestKinds` to come under all the handle checks.

@@ -1,6 +1,7 @@
 // The client facade and the request object without a peer: parameter files,
 // the process-wide log output, the request object's own keys, the audio
-// format gate, and what a request without a session answers.
+// format gate, and what a request without a session answers. What does not
+// depend on a service's own keys is checked for every kind of request.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -34,6 +35,29 @@
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
   return root["payload"];
 }
+
+// One kind of request handle: its mode and the factory that makes it, which
+// is the one of the two pointers that is set.
+struct RequestKind {
+  const char* name;
+  int mode;
+  KivRequest* (KivClient::*from_file)(KivCallbackTable callback, const char* param_file);
+  KivRequest* (KivClient::*without_file)(KivCallbackTable callback);
+
+  std::unique_ptr<KivRequest> Create(KivClient& client, RecordingCallbacks& callbacks, const char* file) const {
+    if (from_file == nullptr) return std::unique_ptr<KivRequest>((client.*without_file)(callbacks.table()));
+    return std::unique_ptr<KivRequest>((client.*from_file)(callbacks.table(), file));
+  }
+};
+
+const RequestKind kRequestKinds[] = {
+    {"recognizer", kKivModeRecognizer, &KivClient::createRecognizerRequest, nullptr},
+    {"wake-word verifier", kKivModeWakeWordVerifier, &KivClient::createWakeWordVerifierRequest, nullptr},
+    {"synthesis", kKivModeSynthesis, &KivClient::createSynthesisRequest, nullptr},
+    {"dialog assistant", kKivModeDialogAssistant, nullptr, &KivClient::createDialogAssistant},
+    {"virtual assistant", kKivModeVirtualAssistant, nullptr, &KivClient::createVirtualAssistantRequest},
+    {"transcriber", kKivModeTranscriber, &KivClient::createTranscriberRequest, nullptr},
+};
 
 TEST(ParameterFile, SetsEveryPairInFileOrderWithoutTrimming) {
   TempDir dir;
@@ -65,6 +89,21 @@
   EXPECT_FALSE(payload.isMember("# a comment"));
 }
 
+TEST(ParameterFile, ServesEveryModeButTheDialogAssistant) {
+  TempDir dir;
+  const std::string path = dir.File("any.cfg");
+  orv::test::WriteFile(path, "Url:ws://127.0.0.1:1/first\n");
+  for (int mode = kKivModeRecognizer; mode <= kKivModeTranscriber; ++mode) {
+    if (mode == kKivModeDialogAssistant) continue;
+    SCOPED_TRACE(mode);
+    std::unique_ptr<IKivRequestParam> params = KivClient::createRequestParam(path.c_str(), mode);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->mode(), mode);
+    // The value keeps the colons of its own.
+    EXPECT_EQ(params->url(), "ws://127.0.0.1:1/first");
+  }
+}
+
 TEST(ParameterFile, MissingFileAndUnsupportedMode) {
   TempDir dir;
   const std::string missing = dir.File("missing.cfg");
@@ -89,32 +128,42 @@
   // defaults.
   RecordingCallbacks callbacks;
   KivClient client;
-  EXPECT_EQ(client.createRecognizerRequest(callbacks.table(), missing.c_str()), nullptr);
-  std::unique_ptr<KivRequest> request(client.createSynthesisRequest(callbacks.table(), nullptr));
-  ASSERT_NE(request, nullptr);
-  EXPECT_TRUE(logs.Contains("config file is NULL, pls invoke setParam to set parameters"));
-  EXPECT_EQ(request->kiv().params()->mode(), kKivModeSynthesis);
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.from_file == nullptr) continue;
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.Create(client, callbacks, missing.c_str()), nullptr);
+    logs.Clear();  // each factory has to write the line itself
+    std::unique_ptr<KivRequest> request = kind.Create(client, callbacks, nullptr);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(logs.Contains("config file is NULL, pls invoke setParam to set parameters"));
+    EXPECT_EQ(request->kiv().params()->mode(), kind.mode);
+  }
 }
 
 TEST(Factories, EachMakesItsMode) {
   RecordingCallbacks callbacks;
   KivClient client;
-  struct Case {
-    KivRequest* request;
-    int mode;
-  };
-  const Case cases[] = {
-      {client.createRecognizerRequest(callbacks.table(), nullptr), kKivModeRecognizer},
-      {client.createWakeWordVerifierRequest(callbacks.table(), nullptr), kKivModeWakeWordVerifier},
-      {client.createSynthesisRequest(callbacks.table(), nullptr), kKivModeSynthesis},
-      {client.createDialogAssistant(callbacks.table()), kKivModeDialogAssistant},
-      {client.createVirtualAssistantRequest(callbacks.table()), kKivModeVirtualAssistant},
-      {client.createTranscriberRequest(callbacks.table(), nullptr), kKivModeTranscriber},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<KivRequest> owned(c.request);
-    ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(owned->kiv().params()->mode(), c.mode);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<KivRequest> request = kind.Create(client, callbacks, nullptr);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kiv().params()->mode(), kind.mode);
+  }
+}
+
+TEST(Factories, HandAReadableFileToTheHandle) {
+  TempDir dir;
+  const std::string path = dir.File("request.cfg");
+  orv::test::WriteFile(path, "Url:ws://127.0.0.1:1/first\n");
+  RecordingCallbacks callbacks;
+  KivClient client;
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.from_file == nullptr) continue;
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<KivRequest> request = kind.Create(client, callbacks, path.c_str());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kiv().params()->mode(), kind.mode);
+    EXPECT_EQ(request->kiv().params()->url(), "ws://127.0.0.1:1/first");
   }
 }
 
@@ -170,6 +219,31 @@
   EXPECT_EQ(KivClient::logLevel(), 3);
   EXPECT_EQ(orv::test::ReadFile(dir.File("kiv.log")), "");
   KivClient::closeLogOutput();
+}
+
+TEST(RequestHandle, ConnectionSettingsReachTheParameters) {
+  RecordingCallbacks callbacks;
+  KivClient client;
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<KivRequest> request = kind.Create(client, callbacks, nullptr);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->setToken("token-1"), 0);
+    request->setContext("{\"app\":{}}");
+    request->setContext(nullptr);  // leaves the text before it
+    // Four different numbers, so that two crossed setters show.
+    request->setDnsTimeout(1001);
+    request->setSendTimeoutOnHttpDns(1002);
+    request->setSendTimeoutOnLocalDns(1003);
+    request->setRecvTimeout(1004);
+    const IKivRequestParam* params = request->kiv().params();
+    EXPECT_EQ(params->token(), "token-1");
+    EXPECT_EQ(params->context(), "{\"app\":{}}");
+    EXPECT_EQ(params->dnsTimeoutMs(), 1001);
+    EXPECT_EQ(params->sendTimeoutOnHttpDnsMs(), 1002);
+    EXPECT_EQ(params->sendTimeoutOnLocalDnsMs(), 1003);
+    EXPECT_EQ(params->recvTimeoutMs(), 1004);
+  }
 }
 
 TEST(RequestObject, KeepsItsOwnKeysAndPassesTheRest) {
@@ -213,15 +287,19 @@
 TEST(RequestObject, WithoutASessionAnswersAtOnce) {
   RecordingCallbacks callbacks;
   KivClient client;
-  std::unique_ptr<KivRequest> request(client.createVirtualAssistantRequest(callbacks.table()));
   const uint8_t audio[4] = {1, 2, 3, 4};
-  EXPECT_EQ(request->stop(), 0);
-  EXPECT_EQ(request->cancel(), 0);
-  EXPECT_EQ(request->closeSocket(), 0);
-  EXPECT_EQ(request->controlJob(), -1);
-  EXPECT_EQ(request->stopWakeWordVerification(), -1);
-  EXPECT_EQ(request->sendAudio(audio, sizeof(audio)), -1);
-  EXPECT_EQ(request->setToken(nullptr), 0);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<KivRequest> request = kind.Create(client, callbacks, nullptr);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->stop(), 0);
+    EXPECT_EQ(request->cancel(), 0);
+    EXPECT_EQ(request->closeSocket(), 0);
+    EXPECT_EQ(request->controlJob(), -1);
+    EXPECT_EQ(request->stopWakeWordVerification(), -1);
+    EXPECT_EQ(request->sendAudio(audio, sizeof(audio)), -1);
+    EXPECT_EQ(request->setToken(nullptr), 0);
+  }
   EXPECT_TRUE(callbacks.log().Events().empty());
 }
 
@@ -230,6 +308,18 @@
   KivClient client;
   std::unique_ptr<KivRequest> request(client.createRecognizerRequest(callbacks.table(), nullptr));
   const uint8_t audio[4] = {1, 2, 3, 4};
+  // These are refused for every kind, also one whose service has no format.
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<KivRequest> refusing = kind.Create(client, callbacks, nullptr);
+    ASSERT_NE(refusing, nullptr);
+    for (const char* format : {"wav", "PCM", ""}) {
+      LogCapture logs;
+      refusing->setParam("format", format);
+      EXPECT_EQ(refusing->sendAudio(audio, sizeof(audio)), -1);
+      EXPECT_TRUE(logs.Contains("Format is not supported", "Xelt::KivRequest")) << format;
+    }
+  }
   struct Case {
     const char* format;
     bool gated;
@@ -246,17 +336,20 @@
 }
 
 TEST(RequestObject, BadUrlBecomesOneEventOnTheCallersThread) {
-  // A URL of no accepted form.
-  RecordingCallbacks callbacks;
-  {
-    Kiv kiv("nonsense", CreateKivRequestParam(kKivModeRecognizer), callbacks.table());
-    EXPECT_FALSE(kiv.startKiv());
-  }
-  auto events = callbacks.log().Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, kKivEventTaskFailed);
-  EXPECT_EQ(events[0].status, 10000018);
-  EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+  // A URL of no accepted form, in every service mode.
+  for (int mode = kKivModeRecognizer; mode <= kKivModeTranscriber; ++mode) {
+    SCOPED_TRACE(mode);
+    RecordingCallbacks callbacks;
+    {
+      Kiv kiv("nonsense", CreateKivRequestParam(mode), callbacks.table());
+      EXPECT_FALSE(kiv.startKiv());
+    }
+    auto events = callbacks.log().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kKivEventTaskFailed);
+    EXPECT_EQ(events[0].status, 10000018);
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
